The evasion tests compare the check-evasion lists with move lists written out by hand, and nothing independently confirms the promise at the top of the file that the lists are a superset of the legal answers. A generator that dropped a legal answer would make the engine miss a defence. For every checked position in the tests, confirm that each legal answer is listed exactly once. Add double check, a pinned interposer, Black capturing a checking rook, en passant by Black, and checkmate. Also check that castling stays out for both colours and every kind of check.

The comment at the top of the file makes a strong claim: the evasion lists are the full lists filtered by the check mask, and they are a superset of the legal answers. FilteredLists compares the lists with literal strings, and in the branch for real checks it also compares the joined output of GenerateMoves with the captures and quiet strings. These comparisons pin the exact output, but none of them works out what the legal answers are. If a literal were copied from a list that already lacked a legal move, the test would agree with the fault.

The superset property matters more than the exact order. A pseudo-legal move too many is probably rejected later, when the king turns out to be attacked, but a legal answer that is missing can never be searched. A position could then be taken for checkmate although a defence exists. I therefore want a check that derives the legal answers without using the check mask at all.

The program already offers what this needs. GenerateCaptures and GenerateQuietMoves take no check kind, so they give the unfiltered lists, and MakeMove followed by InCheck for the side that moved decides whether the king is safe. I make each move on a copy of the position instead of making and unmaking it on one board. That way a fault in UnmakeMove cannot disturb the result, and the caller's position can stay const. UndoRecord expects its move field to be filled in before MakeMove is called, so the helper sets it first.

Castling needs care. If the unfiltered quiet list offers castling while the king is in check, the king may well land on a safe square, and a test that looks only at the final position would then call the move legal. The rules forbid castling out of check, so LegalAnswers passes over ShortCastleCode and LongCastleCode before it makes anything. Whether the full generator really emits castling in that situation still has to be checked, but the helper is right in either case.

I considered comparing the evasion list with a second filter written in the test, one that keeps king moves, en-passant captures and destinations inside CheckMask. That would repeat the rule under test, and a wrong idea about the mask would sit on both sides of the comparison. Making the moves is slower, but these positions hold few pieces and the result rests on a different mechanism. The comparison goes one way only, because the lists may rightly contain illegal moves.

The check on the lists counts each legal answer in the output of GenerateMoves and expects exactly 1. A count of 0 means a lost defence, and a count of 2 means the move was generated twice. I compare move texts, not raw codes, so a failure names the move that is wrong. The same helper runs inside the existing branch for kinds other than NotAttacked, so the positions already in that table gain the check without any change to their literals. Kind 0 stays outside it, since a position without a check has no answers to find.

The oracle itself also has to be pinned, otherwise an empty result would satisfy the inclusion check trivially. The new test therefore states the legal answers of each position, sorted by text so that generation order plays no part. Take "4r2k/8/8/8/8/5n2/6P1/4K3 w - -", where the rook on e8 and the knight on f3 both give check. Capturing the knight with g2f3 leaves the rook's check standing, so only e1d1, e1f1 and e1f2 remain. If the reported kind is KnightCheck, the list may well contain g2f3 too, and that is allowed.

The pinned interposer works in a similar way. In "4r2k/8/8/8/8/8/8/4K1Nr w - -" the knight can reach e2 and block the e-file, but leaving g1 opens the first rank to the rook on h1. The legal answers are the four king moves to d1, d2, f1 and f2. The remaining positions let Black capture or block a checking rook with a bishop, let Black answer a pawn check with e4d3ep, and give a back-rank mate whose set of answers is empty. I take the kind from InCheck in this test, because which attacker is found first in a double check is not something it should fix.

The castling test is narrow as well. It uses one White position and asks only about RookCheckLow, because the castling code carries destination a1 and the west ray from e1 reaches that square. Its name says never, however. Going through the kinds from PawnOrKingCheck to BishopCheckHigh, for a White and a Black position with both rights, turns one check into twelve. The "O-O" search also catches "O-O-O", since the shorter text is contained in the longer one.

The file needs the algorithm header for sorting and counting, and I include the string and vector headers directly because the new code uses both types by name. The opening comment should also say how the legal answers are found. The existing literals and mask expectations keep their values, and the generators themselves need no change for this.

@@ -1,7 +1,12 @@
 // Check evasions: the full lists filtered by the check mask, in generation
-// order, a superset of the legal answers.
+// order, a superset of the legal answers. The legal answers are found without
+// the mask, by making every move of the unfiltered lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/bitboard_tables.h"
 #include "board/evasions.h"
@@ -23,6 +28,39 @@
 std::string EvasionQuietText(const Position& pos, int32_t kind) {
     MoveCode list[MaxMoves];
     return MoveListText(pos, list, pos.GenerateEvasionQuietMoves(list, kind));
+}
+
+// The legal answers to a check as sorted move texts: the moves of the full
+// lists that leave the mover's king safe. Castling never answers a check.
+std::vector<std::string> LegalAnswers(const Position& pos) {
+    MoveCode list[MaxMoves];
+    int32_t count = pos.GenerateCaptures(list);
+    count += pos.GenerateQuietMoves(list + count);
+    std::vector<std::string> answers;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t low = MoveLowByte(list[i]);
+        if (low == ShortCastleCode || low == LongCastleCode) continue;
+        Position after(pos);
+        UndoRecord record;
+        record.move = list[i];
+        after.MakeMove(record);
+        if (after.InCheck(static_cast<int32_t>(pos.side)) == NotAttacked) {
+            answers.push_back(MoveCodeText(pos, list[i]));
+        }
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// Each legal answer must stand in the evasion list exactly once.
+void ExpectAnswersListed(const Position& pos, int32_t kind, const char* what) {
+    MoveCode list[MaxMoves];
+    const int32_t count = pos.GenerateMoves(list, kind);
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < count; ++i) listed.push_back(MoveCodeText(pos, list[i]));
+    for (const std::string& answer : LegalAnswers(pos)) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), answer), 1) << what << ": " << answer;
+    }
 }
 
 TEST_F(Evasions, FilteredLists) {
@@ -65,7 +103,34 @@
         if (c.kind != NotAttacked) {
             const std::string joined = std::string(c.captures) + (*c.captures ? " " : "") + c.quiet;
             EXPECT_EQ(MoveListText(pos, list, count), joined) << c.what;
+            ExpectAnswersListed(pos, c.kind, c.what);
         }
+    }
+}
+
+TEST_F(Evasions, LegalAnswersAreListed) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"double check: taking the knight is not enough", "4r2k/8/8/8/8/5n2/6P1/4K3 w - -",
+         {"e1d1", "e1f1", "e1f2"}},
+        {"the interposing knight is pinned", "4r2k/8/8/8/8/8/8/4K1Nr w - -",
+         {"e1d1", "e1d2", "e1f1", "e1f2"}},
+        {"Black takes the rook or interposes", "4k3/8/8/8/1b6/8/8/4R2K b - -",
+         {"b4e1", "b4e7", "e8d7", "e8d8", "e8f7", "e8f8"}},
+        {"Black answers a pawn check en passant", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",
+         {"c5b4", "c5b5", "c5b6", "c5c4", "c5c6", "c5d4", "c5d5", "c5d6", "e4d3ep"}},
+        {"back-rank mate", "7k/8/8/8/8/8/6PP/4r2K w - -", {}},
+    };
+    for (const Case& c : cases) {
+        const Position pos(c.fen);
+        const int32_t kind = pos.InCheck(static_cast<int32_t>(pos.side));
+        EXPECT_NE(kind, NotAttacked) << c.what;
+        EXPECT_EQ(LegalAnswers(pos), c.answers) << c.what;
+        ExpectAnswersListed(pos, kind, c.what);
     }
 }
 
@@ -89,8 +154,13 @@
 // A castling code carries destination a1; it must not pass the filter as a
 // move onto a ray through a1 when the kind given does not match the board.
 TEST_F(Evasions, CastlingNeverPassesTheFilter) {
-    Position pos("4k3/8/8/8/8/8/8/R3K2R w KQ -");
-    EXPECT_EQ(EvasionQuietText(pos, RookCheckLow).find("O-O"), std::string::npos);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "r3k2r/8/8/8/8/8/8/4K3 b kq -"}) {
+        const Position pos(fen);
+        for (int32_t kind = PawnOrKingCheck; kind <= BishopCheckHigh; ++kind) {
+            EXPECT_EQ(EvasionQuietText(pos, kind).find("O-O"), std::string::npos)
+                << fen << ", kind " << kind;
+        }
+    }
 }
 
 }  // namespace
